The calendar tells assistive technology that it is a table, but asking it for Qt's table interface yields nothing, and its day cells yield no table cell interface either. A screen reader can read a day's date, yet it cannot learn how many weeks and columns there are, where a day sits, or which weekday heads it. The calendar should answer these questions: six weeks by seven weekdays, the weekday names as column headers outside the row count, and the chosen day as the selected cell. The existing children, their order and the reported focus should stay as they are.

TCalendarAccessible passes QAccessible::Table to its QAccessibleWidget base, so it claims the table role. In Qt, however, the role is only a label. The structure behind it comes from QAccessibleTableInterface, which a client obtains through interface_cast. The class derives from QAccessibleWidget alone, and that base answers for the action interface but knows nothing of tables. The result is an object that calls itself a table and then returns a null pointer when it is asked for its rows and columns.

The cells have the same gap. TCalendarCellAccessible derives only from QAccessibleInterface, whose interface_cast returns null for every type. The cell already holds col_ and row_, and its state already says whether it is the selected day, but there is no route by which a client can ask for its position or for the weekday above it. The opening comment promises weekday names as column headers, and nothing connects a day to its header.

Take 7 December 2026, a Monday, in a locale whose week starts on Sunday. The first of that month is a Tuesday, so it stands in column 2 of grid row 1, and the 7th stands in column 1 of grid row 2. That makes it child 2 * 7 + 1, which is 15. Today tableInterface() on the calendar is null, and tableCellInterface() on child 15 is null too. A reader can speak the long date, but it has no row, column or header to go with it.

The direct cure is to implement the two Qt interfaces on the classes that already exist. The alternative is to give up the Table role and present a plain group of dates. That would be consistent, but it would discard the layout that a sighted user relies on, namely weeks running down and weekdays running across. The cells already know their coordinates, so supplying the missing interfaces costs little and makes the claimed role true.

The decision that needs care is whether the weekday row counts as a table row. The grid has seven rows with the names in row 0, so reporting seven rows would be the literal translation. Qt's own item views do it differently: their headers are children of the table, but rowCount and cellAt cover only the data. As far as I know, Qt's platform bridges also find the column headers by taking cellAt(0, column) and asking that cell for columnHeaderCells. If row 0 were the header itself, that lookup would start from a header, which has no header above it.

I therefore follow Qt's convention. rowCount returns 6, columnCount returns 7, and table row r is grid row r + 1. A cell's rowIndex is row_ - 1, which keeps it in step with cellAt. The header children stay in the list of children, but they do not offer the table cell interface, because otherwise they would report a row index of -1. The check on row_ > 0 in the cell's interface_cast takes care of that.

With this in place, the calendar in the example answers 6 and 7 for its size. cellAt(1, 1) computes child((1 + 1) * 7 + 1), which is again child 15, the same interface that a client gets by walking the children. That cell reports row index 1 and column index 1. Its columnHeaderCells returns child 1 of the table, the Monday header, and columnDescription(1) returns the grid's text for that header.

cellAt needs its own bounds check on both arguments. A check on the flat child index alone is not enough, because a column that is too large runs on into the following week. Without the check, cellAt(0, 7) would ask for child 14, which in the example is Sunday the 6th, in the second week. A row of -1 would likewise return a weekday header as if it were a day. Both calls now return null. columnDescription checks its column in the same way and gives an empty string outside the range.

Selection follows from what the calendar is. It has one selected day, so selectedCellCount is 1 and selectedCells holds that day's cell. Finding the cell takes the same CellOfDay arithmetic that focusChild does now, so I move it into a private SelectedCell helper that both use. focusChild keeps its test for keyboard focus in front, so it still returns null when the grid does not have focus. selectedCells has no such condition, because a day stays selected while focus is elsewhere. The cell's isSelected reads state().selected, so the two ways of asking a cell cannot disagree.

Rows and columns are never selected as a whole, so the corresponding queries answer zero, an empty list or false. The four calls that select or unselect a row or column return false, which tells the client that nothing happened. Mapping selectRow to some day in that week would be a guess that silently changes the user's date. caption and summary return null, and rowDescription is empty, because the grid has no text that names a week. modelChange has nothing to do: the shape is the same six by seven in every month, and ids_ is kept by position.

Blank positions before the first and after the last day remain cells of the table. They have a position and a header like any other, and their state is not selected. Dropping them would make the rows uneven and break the agreement between cellAt and the child index. In the cell, columnHeaderCells checks for a null parent, since a client may still hold a cell after the grid is gone. It then returns an empty list.

Both interface_cast overrides hand every other type to their base class. This matters most for the calendar, because QAccessibleWidget implements the action interface there, and a plain null would take it away. I also cast explicitly to the table type before returning. The function returns void*, and with two base classes the address of the table part differs from the address of the object, so returning this directly would give the client a wrong pointer. The opening comment speaks of a table of 7 x 7 cells, which no longer matches the reported size, so it has to describe six weeks with headers above them.

A test should set the calendar to 7 December 2026 and check the size of six by seven. It should then check that cellAt(1, 1) in a Sunday-first locale is the same pointer as child(15), that its indices are 1 and 1, and that its only column header is child(1). Child 1 itself should have no table cell interface. cellAt(0, 7), cellAt(-1, 1) and cellAt(6, 0) should be null. Finally, selectedCells should hold child 15 without keyboard focus, while focusChild is null in that situation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calendar as screen readers see it: a table of 7 x 7 cells, the weekday
-// names as column headers and every day named by its whole date.
+// The calendar as screen readers see it: a table of six weeks by seven
+// weekdays, the weekday names as column headers above it and every day named
+// by its whole date.
 #include <finding/ui/calendar_with_glyphs.h>
 
 #include <diary/dates.h>
@@ -18,7 +19,7 @@
 // and row i / 7.
 constexpr int kCells = 49;
 
-class TCalendarCellAccessible : public QAccessibleInterface {
+class TCalendarCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   // A cell is bound to a column and row, not to a date; its name and state are read from the grid
   // on each query, so they follow the month shown.
@@ -65,12 +66,34 @@
     return s;
   }
 
+  // A weekday name is a child of the table but not one of its cells, so only the rows below the
+  // headers offer the table cell interface.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableCellInterface && row_ > 0) return static_cast<QAccessibleTableCellInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
+  bool isSelected() const override { return state().selected; }
+  // The table counts its rows from the first week, which is row 1 of the grid.
+  int rowIndex() const override { return row_ - 1; }
+  int columnIndex() const override { return col_; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    // The headers are the table's first seven children, so the column is also the header's index.
+    QAccessibleInterface* grid = parent();
+    if (!grid) return {};
+    return {grid->child(col_)};
+  }
+  // Weeks have no names.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
+
  private:
   QPointer<TCalendarWithGlyphs> grid_;
   int col_, row_;
 };
 
-class TCalendarAccessible : public QAccessibleWidget {
+class TCalendarAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TCalendarAccessible(TCalendarWithGlyphs* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
   // Cells are registered lazily in child, so only the ids set there are nonzero and deleted here.
@@ -106,21 +129,61 @@
   }
   QAccessibleInterface* focusChild() const override {
     if (!Grid()->hasFocus()) return nullptr;
+    return SelectedCell();
+  }
+  QString text(QAccessible::Text kind) const override {
+    // The calendar's value is the day it has selected.
+    if (kind == QAccessible::Value || (kind == QAccessible::Name && widget()->accessibleName().isEmpty())) {
+      return QString::fromStdString(LongDate(MakeDate(Grid()->Year(), unsigned(Grid()->Month()), unsigned(Grid()->Day()))));
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  // As in Qt's own tables the headers are children but not rows: the rows are the six weeks, and
+  // row r of the table is row r + 1 of the grid.
+  int rowCount() const override { return 6; }
+  int columnCount() const override { return 7; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // Both are checked here, since a column past the end would run on into the next week.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+    return child((row + 1) * 7 + column);
+  }
+  QString columnDescription(int column) const override {
+    if (column < 0 || column >= columnCount()) return {};
+    return Grid()->CellText(column, 0);
+  }
+  QString rowDescription(int) const override { return {}; }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  // The calendar has one selected day, with or without keyboard focus.
+  int selectedCellCount() const override { return 1; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {SelectedCell()}; }
+  // A whole week or weekday is never selected and cannot be.
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // The table has the same shape in every month, and its cells are kept by position.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+ private:
+  TCalendarWithGlyphs* Grid() const { return static_cast<TCalendarWithGlyphs*>(widget()); }
+  QAccessibleInterface* SelectedCell() const {
     // CellOfDay gives the column in x and the row in y, which are turned back into the index that
     // child expects.
     const QPoint cell = Grid()->CellOfDay(Grid()->Day());
     return child(cell.y() * 7 + cell.x());
   }
-  QString text(QAccessible::Text kind) const override {
-    // The calendar's value is the day it has selected.
-    if (kind == QAccessible::Value || (kind == QAccessible::Name && widget()->accessibleName().isEmpty())) {
-      return QString::fromStdString(LongDate(MakeDate(Grid()->Year(), unsigned(Grid()->Month()), unsigned(Grid()->Day()))));
-    }
-    return QAccessibleWidget::text(kind);
-  }
-
- private:
-  TCalendarWithGlyphs* Grid() const { return static_cast<TCalendarWithGlyphs*>(widget()); }
   // An id of zero marks a cell not yet registered; the array is mutable because the const child
   // method fills it.
   mutable std::array<QAccessible::Id, kCells> ids_{};
